A running Kelvane MIDI loses touch with later starts when its socket path is disturbed. If something removes the socket while the program runs, or if another file stood at that path at startup and is deleted afterwards, the instance does not listen there again, and the user has to quit and restart it. The running instance should become reachable on its own soon after the path comes free, as long as the socket's folder itself stays in place. Its reported problem should then no longer claim that later starts cannot reach it. Whatever occupies the path must be left alone.

`claim()` decides once whether this process can listen. If nothing exists at the path, or what exists is stale, it calls `listen()`. Otherwise it stores a message in `problem_` saying that a second start cannot reach this one, logs it and returns `Claim::first`. Nothing at this point arranges for the path to be looked at again, so the situation at startup is final.

That is too rigid for a path in a shared place. A cleaner of temporary files may unlink the socket of a program that has been open for days. The listening descriptor stays valid, but no later start can find it by name. The opposite case is a plain file that occupies the path at startup: the user deletes it as the message advises, and the running instance still does not listen. The header promises that the socket stays as long as its process lives, and I want that to hold better than it does today.

The instance therefore has to notice when the path comes free. A periodic timer would work, but it wakes an idle program for an event that almost never happens. A `QFileSystemWatcher` on the containing folder reports entries that appear or vanish there, and each report costs one `lstat`. I watch the folder and not the socket, because in the second case there is no socket to watch. The watcher is a child of the instance and its handler is a lambda in `claim()`, so the class declaration stays as it is.

The handler acts only if `lstat` fails with `ENOENT`. Any other outcome, including a permission error, counts as occupied, so a foreign file or another process's socket is never touched. Creating the new socket also changes the folder and triggers the handler once more, but by then the path exists and the handler returns at once.

When an old listener exists, I first call `acceptPending()`, so that starts which connected before the name vanished are still heard. Then I call `listen()` while the old descriptor is open, and close the old one only on success. This order relies on `listen()` replacing `listener_` only when it succeeds, which has to be checked. If it fails, the old descriptor remains, and the next change in the folder brings another attempt. A shortage of descriptors in a quiet folder could therefore delay recovery, which I accept over a retry loop that might run forever.

`problem_` needs care, since `problem()` is documented as empty when all is well. Its content may come from two sources: the lock, and the path. I move `said` in front of the branch, so that it holds what was known before listening was tried, and the handler resets `problem_` to that value before calling `listen()`. A lock warning thus survives, while the complaint about the path disappears on success. On failure I log only if the text differs from the previous one, so a busy folder does not fill the log with the same line.

Take `/run/user/1000/kelvane-midi` with the old listener on descriptor 9, and suppose the socket file is deleted. Today descriptor 9 stays open with no name leading to it. With the handler, `lstat` gives `ENOENT`, `listen()` binds a new descriptor, say 14, and 9 is closed. If a regular file stands there at startup instead, `exists` is true and `stale` is false, so `problem_` says that the path is occupied. Once that file is deleted, the handler listens and `problem_` goes back to `said`, which is empty if the lock gave no trouble.

The existing advice to remove the file and start again stays, because it still works and is the only remedy when the folder cannot be watched or is itself deleted. A test should claim, unlink the socket, run the event loop until the path exists again, and expect `handedOver` from a second claim. Another should start with a regular file at the path, check that the file survives changes elsewhere in the folder, then delete it and expect an empty `problem()`. Both need the event loop to run, since the watcher reports through it.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -47,6 +49,12 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     return true;
+}
+
+// False also when it cannot be told: a path that may be in use is left alone.
+bool nothingAt(const QString& path) {
+    struct stat at {};
+    return ::lstat(QFile::encodeName(path).constData(), &at) != 0 && errno == ENOENT;
 }
 
 QString errorText(int error) {
@@ -190,10 +198,10 @@
     const bool stale = exists && S_ISSOCK(at.st_mode) && answer == Answer::nobody && at.st_uid == getuid();
     if (stale)
         ::unlink(name.constData());
+    const QString said = problem_;  // what the lock had to say, if anything
     if (!exists || stale) {
         listen();
     } else {
-        const QString said = problem_;
         problem_ = QStringLiteral("A second start of Kelvane MIDI cannot reach this one: %1. Remove it and start "
                                   "Kelvane MIDI again for later starts to find it.")
                        .arg(why);
@@ -202,6 +210,30 @@
     }
     if (!problem_.isEmpty())
         qWarning("Kelvane MIDI: %s", qPrintable(problem_));
+
+    // The path may come free while this process runs: a cleaner of old files
+    // takes the socket, or the user removes what stood in its place. Then it
+    // listens there anew, for later starts to find it without a restart.
+    auto* folder = new QFileSystemWatcher(this);
+    connect(folder, &QFileSystemWatcher::directoryChanged, this, [this, said] {
+        if (!nothingAt(path_))
+            return;
+        const int old = listener_;
+        if (old >= 0)
+            acceptPending();  // who connected before the name was lost is still heard
+        const QString before = problem_;
+        problem_ = said;
+        if (listen()) {
+            // No path leads to the old socket any more.
+            if (old >= 0)
+                ::close(old);
+        } else if (problem_ != before) {
+            // The next change in the folder tries again; the same trouble is not repeated.
+            qWarning("Kelvane MIDI: %s", qPrintable(problem_));
+        }
+    });
+    // Where the folder cannot be watched, a restart is still the way.
+    folder->addPath(QFileInfo(path_).absolutePath());
     return Claim::first;
 }
 
